The parameter tests pin down what an option or a range stores, but they do not check the value the effect actually works with. A range parameter set to -4 is expected to read back as -4, yet no check says that the effect gets 0. An option holding 3.99 has the same gap. Please extend the tests so that the stored value and the used value are both checked, for ordinary values, the ends of a range, values beyond it, and defaults declared outside it. A clamping mistake would otherwise reach the picture while these tests still pass.

A parameter has two readings. GetValue returns the float as it is stored, because hosts read back what they set, and GetUsedValue returns the value the effect works with, which is the stored value inside the range from GetMin to GetMax. The option and range checks here read only the first of these. They ask for GetValue, GetCurrentIndex, GetDefault and the element accessors, and they stop there.

The range test shows the gap most clearly. It builds speed with the range 0 to 3, sends 2.5 and -4, and expects GetValue to return each as sent. Both expectations are right, but they describe only half of the contract. If GetUsedValue returned -4, or swapped the two ends of the range, this test would still pass and the effect would run with a speed it was never meant to see.

For -4, the present lines therefore establish one fact: the stored value is -4. The new lines establish two: the stored value is -4 and the used value is 0. For 7.5, which is not sent today, they expect 7.5 stored and 3 used. Without a value above the maximum, a clamp that handles only the lower end would go unnoticed, so 7.5 matters as much as -4.

I turn the range test into a small table of sent and used values, run against one ParamRange object. The values 2.5 and -4 stay first and in the same order, so both existing checks survive with the same meaning. I add 0 and 3 because the ends themselves belong to the range and must come through unchanged. The test gets a new name, since it now covers clamping for use as well as storing without clamping. Anyone who filters tests by the old name has to adjust the filter.

Using one object for all the rows is deliberate. Each SetValue follows a different earlier value, so a used value that failed to follow the latest stored one would show up. After the loop the object holds 7.5, which makes it a good moment to call ResetToDefault and expect both readings to be 0.5. This confirms that reset brings back the default from an out-of-range state.

Options need the same treatment, and they have a subtler case. SetValue keeps a float when its whole part names a label, so with four labels 3.99 is stored as 3.99 with index 3. GetMax for an option is the label count minus one, which is 3 here, so the used value should be 3 rather than 3.99. The present row for 3.99 records the stored float and the index, and leaves that difference unstated. By contrast, 2.7 lies below the maximum, so it is both stored and used as 2.7. I do not want anyone to assume that the used value of an option is always a whole number, and these two rows side by side make the rule plain.

I give OptionCase a fourth member for the used value and fill it in on every row. I could instead compute the expected value in the test body from the stored float and the last index. That would repeat the clamp under test and hide the interesting 3.99 result inside an expression. Literal values are longer but can be read directly, and they match how the stored float and the index are already given. The sent values, stored floats and indices in the table stay as they are.

The rejected inputs, such as 4, -0.5, NaN and infinity, all store 0, so their used value is 0 as well. That looks redundant, but it confirms that a rejected value leaves nothing behind that the effect could pick up. For ranges I leave NaN and infinity out. The contract says that a range stores what it is sent, but it does not spell out what clamping should give for NaN, and a test should not invent that answer.

The option test with two labels also gains checks of GetMin and GetMax. The used value depends on those bounds, so expecting 0 and 1 there makes a failure easier to locate: a wrong maximum shows up on its own and not only as a wrong used value. The default index 1 sits exactly on that maximum, and the test expects it to be used unchanged.

Defaults declared outside the range deserve their own test, because the two classes treat them differently. A ParamRange with default -2 and the range -1 to 1 keeps -2 as both default and stored value, while the used value is -1. This also exercises a lower end that is not zero, which the speed range cannot do. A ParamOption with two labels and default index 2 still reports 2 as its default, but its constructor passes the default through SetValue, so the stored float, the current index and the used value all start at 0.

The opening comment has to mention the used value too, since it summarises what the tests cover. No production code is involved, and the existing includes are enough for the new checks. What still has to be checked is the body of GetUsedValue itself: I rely on its documented contract, and it is probably a plain clamp between GetMin and GetMax. If one of the new expectations fails, the first question is whether that function departs from its description, and the expectation should not simply be loosened to match.

@@ -1,7 +1,8 @@
 /*
- * Tests how the parameter classes store values: an option's float and label index, a range's
- * unclamped value, and the display text the plugin base formats from a float parameter. A small
- * plugin with one settable value drives the display checks.
+ * Tests how the parameter classes store values and what the effect gets from them: an option's
+ * float and label index, a range's unclamped value, the used value that is clamped for both, and
+ * the display text the plugin base formats from a float parameter. A small plugin with one
+ * settable value drives the display checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   float sent;
   float stored;
   std::size_t current;
+  // What the effect works with: the stored float clamped to 0..3, the first and last label index.
+  float used;
 };
 
 class OptionStoring : public ::testing::TestWithParam<OptionCase> {};
@@ -31,34 +34,70 @@
   option.SetValue(GetParam().sent);
   EXPECT_FLOAT_EQ(option.GetValue(), GetParam().stored);
   EXPECT_EQ(option.GetCurrentIndex(), GetParam().current);
+  EXPECT_FLOAT_EQ(option.GetUsedValue(), GetParam().used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionStoring,
-    ::testing::Values(OptionCase{3.0f, 3.0f, 3}, OptionCase{2.7f, 2.7f, 2}, OptionCase{0.4f, 0.4f, 0},
-                      OptionCase{3.99f, 3.99f, 3}, OptionCase{4.0f, 0.0f, 0}, OptionCase{7.0f, 0.0f, 0},
-                      OptionCase{-0.5f, 0.0f, 0}, OptionCase{-3.0f, 0.0f, 0},
-                      OptionCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
-                      OptionCase{std::numeric_limits<float>::infinity(), 0.0f, 0},
-                      OptionCase{1e30f, 0.0f, 0}));
+    ::testing::Values(OptionCase{3.0f, 3.0f, 3, 3.0f}, OptionCase{2.7f, 2.7f, 2, 2.7f},
+                      OptionCase{0.4f, 0.4f, 0, 0.4f}, OptionCase{3.99f, 3.99f, 3, 3.0f},
+                      OptionCase{4.0f, 0.0f, 0, 0.0f}, OptionCase{7.0f, 0.0f, 0, 0.0f},
+                      OptionCase{-0.5f, 0.0f, 0, 0.0f}, OptionCase{-3.0f, 0.0f, 0, 0.0f},
+                      OptionCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 0.0f},
+                      OptionCase{std::numeric_limits<float>::infinity(), 0.0f, 0, 0.0f},
+                      OptionCase{1e30f, 0.0f, 0, 0.0f}));
 
 TEST(OptionParameter, DefaultIsTheLabelIndexAndElementsAreTheLabels) {
   ParamOption option("Scope", {"Full Frame", "Person"}, 1);
   EXPECT_FLOAT_EQ(option.GetDefault(), 1.0f);
   EXPECT_FLOAT_EQ(option.GetValue(), 1.0f);
   EXPECT_EQ(option.GetElementCount(), 2u);
+  // The range runs over the label indices, so 1 is the largest value the effect gets.
+  EXPECT_FLOAT_EQ(option.GetMin(), 0.0f);
+  EXPECT_FLOAT_EQ(option.GetMax(), 1.0f);
+  EXPECT_FLOAT_EQ(option.GetUsedValue(), 1.0f);
   EXPECT_EQ(*option.GetElementName(0), "Full Frame");
   // An index past the last label yields null rather than a name.
   EXPECT_EQ(option.GetElementName(2), nullptr);
 }
 
 // A value outside the declared 0..3 range is kept as sent, −4 included.
-TEST(RangeParameter, StoresTheValueAsSentWithoutClamping) {
+// The effect gets the nearest end of the range instead; both ends belong to the range.
+TEST(RangeParameter, StoresTheValueAsSentAndClampsOnlyForUse) {
+  const struct {
+    float sent;
+    float used;
+  } cases[] = {
+      {2.5f, 2.5f},
+      {-4.0f, 0.0f},
+      {0.0f, 0.0f},
+      {3.0f, 3.0f},
+      {7.5f, 3.0f},
+  };
   ffglqs::ParamRange speed("Speed", 0.5f, {0.0f, 3.0f});
-  speed.SetValue(2.5f);
-  EXPECT_FLOAT_EQ(speed.GetValue(), 2.5f);
-  speed.SetValue(-4.0f);
-  EXPECT_FLOAT_EQ(speed.GetValue(), -4.0f);
+  for (const auto& c : cases) {
+    speed.SetValue(c.sent);
+    EXPECT_FLOAT_EQ(speed.GetValue(), c.sent);
+    EXPECT_FLOAT_EQ(speed.GetUsedValue(), c.used) << c.sent;
+  }
+  speed.ResetToDefault();
+  EXPECT_FLOAT_EQ(speed.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(speed.GetUsedValue(), 0.5f);
+}
+
+// A default outside the range is reported as declared, but the effect starts inside the range.
+TEST(ParameterDefault, OutsideTheRangeIsReportedButNotUsed) {
+  ffglqs::ParamRange offset("Offset", -2.0f, {-1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(offset.GetDefault(), -2.0f);
+  EXPECT_FLOAT_EQ(offset.GetValue(), -2.0f);
+  EXPECT_FLOAT_EQ(offset.GetUsedValue(), -1.0f);
+
+  // An option does not even store such a default: it starts on the first label.
+  ParamOption scope("Scope", {"Full Frame", "Person"}, 2);
+  EXPECT_FLOAT_EQ(scope.GetDefault(), 2.0f);
+  EXPECT_FLOAT_EQ(scope.GetValue(), 0.0f);
+  EXPECT_EQ(scope.GetCurrentIndex(), 0u);
+  EXPECT_FLOAT_EQ(scope.GetUsedValue(), 0.0f);
 }
 
 // A plugin object with a fixed value list, enough to format display text.
